In the upper background picture, many control legends, both rows of band fader slots and two of the recesses sit at fixed window coordinates. If someone moves a control or changes a fader's travel in the layout, its socket or scale moves, but its legend, slot or recess stays behind. The mismatch then has to be found by eye and corrected by hand. These parts should follow the layout boxes of the controls they belong to. With the present layout values, the picture must come out exactly as it does today.

The layout header states that the backgrounds draw their sockets, slots and captions around its boxes. The upper picture keeps that promise only partly. `leftColumn` passes `layout::masterIntensityDial` to `dialSocket` and `captionBelow`, so that dial's artwork follows the layout. A few lines away, "MEMORY", "BAND", "%" and "PROCESS" are drawn at literal rectangles such as 222, 170, 73 by 9. Those numbers are the layout's own coordinates plus small offsets, worked out once and written down.

The band faders mix the two styles inside one function. In `bandIntensitySection` the grid lines come from `layout::intensityHandle` and `layout::intensityTravel`, but the recess round them is the literal 295, 173, 423 by 170. The slots start at 177 and are 161 high, and the band names sit at 344. `bandOutputSection` is similar: its scale follows `outputGainHandle.y`, while its slot is fixed at 74 with a height of 68.

An example shows the effect. Suppose `intensityTravel` grows from 132 to 140. The handle starts at y 173 and is 36 high, so at zero its bottom reaches 349. Today the lowest grid line moves from 323 to 331, yet the recess still ends at 343 and the slot at 338, so the handle runs off its own recess. When all of it is derived, the recess ends at 351, the slot at 346, and the names start at 352.

The first thing I need is therefore a description of a band fader that both sections can share. A small struct, `BandFader`, holds the handle's box at full value and its travel. From these it gives the ground that one handle covers, the ground that the whole row covers, the marker's height at each quarter step, and the slot. I prefer this to two more sets of local arithmetic, because the two sections ask the same questions of different numbers.

The offsets have to reproduce the present picture. The intensity handles together cover x 296 to 716 and y 173 to 341. The recess is 1 pixel wider on the left, 2 wider on the right and 2 deeper at the bottom, which gives 295, 173, 423 by 170 again. The intensity slot is inset 4 pixels at the top and 3 at the bottom: 173 + 4 is 177, and 168 − 7 is 161. For the gain slot, insets of 5 and 3 on a ground of 76 give 74 and 68.

The marker's height needs one check. The gain scale adds a literal 12 to the handle's top, while the intensity grid adds half the handle's height. The gain handle is 24 high, so half of it is that same 12, and one formula serves both. The scale then stays on the handle's middle even if the handle is later redrawn at another size.

For the legends, the existing `captionAbove` and `captionBelow` show the way, but they cover only two sides of a box and always add 10 pixels of slack at each end. Most of the fixed legends stand beside a control instead. I add `captionLeftOf` and `captionRightOf`, which take a gap and a length, and two plain functions, `above` and `below`, that return an area. The existing pair can be built on those two and still pass on the same rectangles.

I keep the length as an argument instead of measuring the text. `look::caption` receives a rectangle, and how it treats text that is too wide is its own concern, so I probably should not change any rectangle's size here. Each legend keeps the width and height it has now, and only its position is calculated. That makes equivalence a matter of comparing four numbers per legend.

Vertical centring has a trap. A box with an odd height has its centre on half a pixel, and a legend placed there could be antialiased differently. `themeReset` starts at y 445 and is 17 high, and "COLOUR" is drawn today at 448. Exact centring would give 448.5. Halving in integers gives 445 + 8 − 5, which is 448, so the side captions do that sum on ints and convert afterwards.

Some legends belong to a group of controls. The left "MEMORY" stretches from the left edge of `intensityReset` to the right edge of `intensityRecall`, so I take the smallest box that holds both and place the caption 1 pixel above it. That gives x 222, y 170 and width 73, as now. The theme recess gets the same treatment from `themeReset` and the last slider. A group is represented by its two end members, so moving only a middle member does not widen it, which is reasonable for a row.

The right-hand "MEMORY" is slightly irregular. Its rectangle starts at 712 and is 38 wide, so its centre is 731, while the buttons are centred on 730.5. I could centre it properly, but that would shift the text by half a pixel, and the picture has to stay as it is. I therefore widen the derived area by 3.5 pixels on each side, move it half a pixel to the right, and say so in a comment.

"CLIP" and "LIMIT" fill the space between the output recess and band 0's limiter switch. Their left edge comes from `outputWell`, their width from the distance to the switch, and their heights from the clip light and the switch. The morph line needs only its height: 164 is the middle of the first morph label, so asking that box for its centre is enough.

`bandArea` becomes `bandBox` and returns the box itself, because the struct needs integer geometry before any conversion to floats. The function is in an unnamed namespace, so no other file can depend on its old name. The entry point `addBackgrounds` and the sizes of the pictures are not involved. All the coordinates concerned are whole or half pixels, which floats hold exactly, so a different order of additions cannot introduce rounding.

A test should first compare the upper picture pixel by pixel with the one drawn today, as this is the guarantee that matters most. Beyond that, it is worth trying a few temporary layout changes: a longer `intensityTravel`, a moved `themeReset` and a moved `historyStyle`. In each case the recess, slot or legend should move by the same amount as its control. The spectrum screen below the band names still limits how far the travel can grow, and that remains a matter for whoever edits the layout.

@@ -19,11 +19,60 @@
 constexpr float width = 1010.0f;
 constexpr float earWidth = 24.0f;
 
-Area bandArea (Box box, int band)
+Box bandBox (Box box, int band)
 {
     // Band 0 is the box itself; each later band moves it right by bandPitch, with y unchanged.
-    return box.moved (layout::bandPitch * band, 0).area();
-}
+    return box.moved (layout::bandPitch * band, 0);
+}
+
+/** The smallest box that holds both of the given ones. */
+Box spanning (Box first, Box last)
+{
+    const int left = juce::jmin (first.x, last.x);
+    const int top = juce::jmin (first.y, last.y);
+    const int right = juce::jmax (first.x + first.w, last.x + last.w);
+    const int bottom = juce::jmax (first.y + first.h, last.y + last.h);
+    return { left, top, right - left, bottom - top };
+}
+
+/** One kind of fader that every band has. Its slots, its scale and the recess round the
+    whole row follow from the handle's box and its travel. */
+struct BandFader
+{
+    Box handle;  // band 0's handle at full value
+    int travel;  // how far down the handle goes to reach zero
+
+    /** The ground one band's handle covers between full value and zero. */
+    Box swept (int band) const
+    {
+        const Box start = bandBox (handle, band);
+        return { start.x, start.y, start.w, start.h + travel };
+    }
+
+    /** The ground the handles of all the bands cover together. */
+    Box row() const
+    {
+        return spanning (swept (0), swept (layout::numBands - 1));
+    }
+
+    /** Height of the marker in the handle's middle after `step` quarters of the travel. */
+    float markerHeight (int step) const
+    {
+        const float top = (float) handle.y + (float) handle.h * 0.5f;
+        return top + (float) travel * (float) step / 4.0f;
+    }
+
+    /** The slot behind a handle, `across` pixels wide. The insets shorten it at both ends,
+        so that the handle always covers the slot's end when it gets there. */
+    Area slot (float centreX, float across, float topInset, float bottomInset) const
+    {
+        const Area ground = swept (0).area();
+        return { centreX - across * 0.5f, ground.getY() + topInset, across, ground.getHeight() - topInset - bottomInset };
+    }
+};
+
+constexpr BandFader outputGain { layout::outputGainHandle, layout::outputGainTravel };
+constexpr BandFader intensity { layout::intensityHandle, layout::intensityTravel };
 
 /** Rack ears down both sides, with a screw where `screwY` says (−1 for none). */
 void ears (Graphics& g, float height, float windowY, float screwY)
@@ -61,19 +110,58 @@
     look::caption (g, text, area, Justification::centred, height, colour);
 }
 
+// Legends are placed from the box of the control they belong to, so that a control moved in
+// the layout takes its legend along. `gap` is always the clear distance between the two.
+
+/** An area as wide as the box that ends `gap` pixels above it. */
+Area above (Box box, float gap, float height)
+{
+    return { (float) box.x, (float) box.y - gap - height, (float) box.w, height };
+}
+
+/** An area as wide as the box that starts `gap` pixels below it. */
+Area below (Box box, float gap, float height)
+{
+    return { (float) box.x, (float) (box.y + box.h) + gap, (float) box.w, height };
+}
+
+/** An area 10 pixels high and `length` long, starting at `x`, level with the box's middle. */
+Area levelWith (Box box, float x, float length)
+{
+    // The height is halved in whole pixels: a box of odd height would otherwise put its legend
+    // on half a pixel.
+    return { x, (float) (box.y + box.h / 2 - 5), length, 10.0f };
+}
+
 /** Caption centred under a box, `gap` pixels below it. */
 void captionBelow (Graphics& g, const juce::String& text, Box box, float gap = 1.0f, float height = 7.5f)
 {
     // The caption area is 10 pixels wider than the box on each side, so a word wider than a small
     // dial still centres under it. A negative gap pulls the caption up into the box.
-    centredCaption (g, text, { (float) box.x - 10.0f, (float) (box.y + box.h) + gap, (float) box.w + 20.0f, height + 2.0f }, height);
-}
-
+    centredCaption (g, text, below (box, gap, height + 2.0f).expanded (10.0f, 0.0f), height);
+}
+
+/** Caption centred over a box, `gap` pixels above it. */
 void captionAbove (Graphics& g, const juce::String& text, Box box, float gap = 1.0f, float height = 7.5f)
 {
-    // The caption area ends gap pixels above the box's top. The two extra pixels of height are
-    // slack for the glyphs.
-    centredCaption (g, text, { (float) box.x - 10.0f, (float) box.y - gap - height - 2.0f, (float) box.w + 20.0f, height + 2.0f }, height);
+    // The two extra pixels of height are slack for the glyphs.
+    centredCaption (g, text, above (box, gap, height + 2.0f).expanded (10.0f, 0.0f), height);
+}
+
+/** Caption that ends `gap` pixels left of a box, with `length` pixels of room. */
+void captionLeftOf (Graphics& g, const juce::String& text, Box box, float gap, float length,
+                    float height = 7.0f, Colour colour = look::legendDim)
+{
+    const Area area = levelWith (box, (float) box.x - gap - length, length);
+    look::caption (g, text, area, Justification::centredRight, height, colour);
+}
+
+/** Caption that starts `gap` pixels right of a box, with `length` pixels of room. */
+void captionRightOf (Graphics& g, const juce::String& text, Box box, float gap, float length,
+                     float height = 7.0f, Colour colour = look::legendDim)
+{
+    const Area area = levelWith (box, (float) (box.x + box.w) + gap, length);
+    look::caption (g, text, area, Justification::centredLeft, height, colour);
 }
 
 // ---------------------------------------------------------------------------------
@@ -104,21 +192,26 @@
 void bandOutputSection (Graphics& g)
 {
     look::well (g, layout::outputWell.area(), 5.0f);
-    look::caption (g, "CLIP", { 266.0f, 63.0f, 29.0f, 9.0f }, Justification::centred, 6.5f, look::legendDim);
-    look::caption (g, "LIMIT", { 266.0f, 141.0f, 29.0f, 9.0f }, Justification::centred, 6.5f, look::legendDim);
+    // Both legends fill the room between the well's left edge and band 0's limiter switch, each
+    // at the height of the row it names.
+    const float legendX = (float) layout::outputWell.x + 2.0f;
+    const float legendWidth = (float) layout::limiterSwitch.x - legendX;
+    const Area clipLegend (legendX, (float) layout::clipLight.y, legendWidth, 9.0f);
+    const Area limitLegend (legendX, (float) layout::limiterSwitch.y + 1.0f, legendWidth, 9.0f);
+    look::caption (g, "CLIP", clipLegend, Justification::centred, 6.5f, look::legendDim);
+    look::caption (g, "LIMIT", limitLegend, Justification::centred, 6.5f, look::legendDim);
 
     for (int band = 0; band < layout::numBands; ++band)
     {
         // Each band's slot is centred on gainLineX, moved right by bandPitch for every band.
         const float x = layout::gainLineX + (float) (layout::bandPitch * band);
-        look::slot (g, { x - 4.0f, 74.0f, 8.0f, 68.0f });
+        look::slot (g, outputGain.slot (x, 8.0f, 5.0f, 3.0f));
 
         // Scale left of the slot, the handle's marker at full, half and no gain; on
         // the right, the last band's scale would run past the well's edge.
-        const float top = (float) layout::outputGainHandle.y + 12.0f;
         for (int step = 0; step <= 4; ++step)
         {
-            const float y = top + (float) layout::outputGainTravel * (float) step / 4.0f;
+            const float y = outputGain.markerHeight (step);
             const bool major = step % 2 == 0;
             const float length = major ? 4.0f : 2.5f;
             g.setColour (major ? look::legendDim : look::legendDim.withAlpha (0.5f));
@@ -132,7 +225,8 @@
     for (const auto& label : layout::morphLabels)
         look::lcd (g, label.area());
 
-    const float y = 164.0f;
+    // The line and its caption run level with the middle of the labels.
+    const float y = layout::morphLabels[0].centre().y;
     // The line spans the gap between the first two morph labels, less 6 pixels at each end. A
     // 100-pixel caption box is centred in that gap, and the line breaks 6 pixels short of it on
     // both sides.
@@ -153,14 +247,16 @@
 
 void bandIntensitySection (Graphics& g)
 {
-    const Area well (295.0f, 173.0f, 423.0f, 170.0f);
+    // The well holds the whole row of handles over their full travel, with 1 pixel to spare on
+    // the left and 2 on the right and at the bottom.
+    const Area row = intensity.row().area();
+    const Area well (row.getX() - 1.0f, row.getY(), row.getWidth() + 3.0f, row.getHeight() + 2.0f);
     look::well (g, well, 5.0f);
 
     // Grid at the handle marker's height for 100, 75, 50, 25 and 0 per cent.
-    const float top = (float) layout::intensityHandle.y + (float) layout::intensityHandle.h * 0.5f;
     for (int step = 0; step <= 4; ++step)
     {
-        const float y = top + (float) layout::intensityTravel * (float) step / 4.0f;
+        const float y = intensity.markerHeight (step);
         g.setColour (step == 2 ? look::gridLine.brighter (0.35f) : look::gridLine);
         g.fillRect (well.getX() + 3.0f, y - 0.5f, well.getWidth() - 6.0f, 1.0f);
     }
@@ -169,9 +265,13 @@
     static const char* const bandNames[] { "SUB", "44", "88", "175", "350", "700", "1.4k", "2.8k", "5.6k", "11k", "AIR" };
     for (int band = 0; band < layout::numBands; ++band)
     {
-        const auto strip = bandArea (layout::intensitySelector, band);
-        look::slot (g, { strip.getX() - 0.5f, 177.0f, 11.0f, 161.0f });
-        look::caption (g, bandNames[band], { strip.getCentreX() - 20.0f, 344.0f, 40.0f, 10.0f }, Justification::centred, 7.0f, look::legendDim);
+        const Area strip = bandBox (layout::intensitySelector, band).area();
+        look::slot (g, intensity.slot (strip.getCentreX(), strip.getWidth() + 1.0f, 4.0f, 3.0f));
+
+        // Each name has one band's pitch of room, just under the well.
+        const float pitch = (float) layout::bandPitch;
+        const Area name (strip.getCentreX() - pitch * 0.5f, well.getBottom() + 1.0f, pitch, 10.0f);
+        look::caption (g, bandNames[band], name, Justification::centred, 7.0f, look::legendDim);
     }
 }
 
@@ -212,8 +312,8 @@
         g.fillRect (screen.getX() + 2.0f, screen.getY() + y - 0.5f, screen.getWidth() - 4.0f, 1.0f);
     }
 
-    look::caption (g, "CURVE", { 196.0f, 344.0f, 35.0f, 10.0f }, Justification::centredRight, 7.0f, look::legendDim);
-    look::caption (g, "HIST", { 253.0f, 344.0f, 26.0f, 10.0f }, Justification::centredRight, 7.0f, look::legendDim);
+    captionLeftOf (g, "CURVE", layout::curveStyle, 2.0f, 35.0f);
+    captionLeftOf (g, "HIST", layout::historyStyle, 1.0f, 26.0f);
 }
 
 void leftColumn (Graphics& g)
@@ -222,24 +322,31 @@
 
     captionAbove (g, "TARGET", layout::letterKeys[0], 4.0f);
 
-    centredCaption (g, "MEMORY", { 222.0f, 170.0f, 73.0f, 9.0f }, 7.0f, look::legendDim);
+    // One legend for the row of memory buttons, from the first button's left edge to the last
+    // one's right edge.
+    const Box memoryButtons = spanning (layout::intensityReset, layout::intensityRecall);
+    centredCaption (g, "MEMORY", above (memoryButtons, 1.0f, 9.0f), 7.0f, look::legendDim);
 
     dialSocket (g, layout::masterIntensityDial, 11);
     captionBelow (g, "INTENSITY", layout::masterIntensityDial, 2.0f);
 
     look::readout (g, layout::intensityReadout.area());
-    look::caption (g, "BAND", { 205.0f, 325.0f, 37.0f, 10.0f }, Justification::centredRight, 7.0f, look::legendDim);
-    look::caption (g, "%", { 276.0f, 325.0f, 12.0f, 10.0f }, Justification::centredLeft, 7.0f, look::legendDim);
+    captionLeftOf (g, "BAND", layout::intensityReadout, 3.0f, 37.0f);
+    captionRightOf (g, "%", layout::intensityReadout, 1.0f, 12.0f);
 
     dialSocket (g, layout::inputGainDial, 11);
     captionBelow (g, "INPUT", layout::inputGainDial, 1.0f, 8.0f);
 
-    look::caption (g, "PROCESS", { 137.0f, 447.0f, 60.0f, 10.0f }, Justification::centredLeft, 7.5f);
+    captionRightOf (g, "PROCESS", layout::processing, 4.0f, 60.0f, 7.5f, look::legend);
 }
 
 void rightColumn (Graphics& g)
 {
-    centredCaption (g, "MEMORY", { 712.0f, 74.0f, 38.0f, 9.0f }, 7.0f, look::legendDim);
+    // These buttons stand in a column narrower than the word, so the area is widened. The buttons
+    // are centred on half a pixel; the shift puts the area's edges back on whole ones.
+    const Box memoryButtons = spanning (layout::outputStore, layout::outputReset);
+    const Area memoryLegend = above (memoryButtons, 1.0f, 9.0f).expanded (3.5f, 0.0f).translated (0.5f, 0.0f);
+    centredCaption (g, "MEMORY", memoryLegend, 7.0f, look::legendDim);
 
     dialSocket (g, layout::bandReleaseDial, 0);
     captionAbove (g, "RELEASE", layout::bandReleaseDial, 1.0f, 7.0f);
@@ -253,8 +360,10 @@
     captionBelow (g, "ANGLE", layout::synthAngleDial, -1.0f, 6.5f);
     captionBelow (g, "MIX", layout::synthMixDial, -1.0f, 6.5f);
 
-    look::caption (g, "MOD", { 722.0f, 283.0f, 30.0f, 9.0f }, Justification::centredLeft, 7.0f);
-    look::caption (g, "ON", { 795.0f, 293.0f, 14.0f, 10.0f }, Justification::centredLeft, 6.5f, look::legendDim);
+    // The word starts 2 pixels left of the first style button and runs on past its right edge.
+    const Area overStyles = above (layout::modStyle[0], 2.0f, 9.0f);
+    look::caption (g, "MOD", overStyles.translated (-2.0f, 0.0f).withWidth (30.0f), Justification::centredLeft, 7.0f);
+    captionRightOf (g, "ON", layout::modulationSwitch, 1.0f, 14.0f, 6.5f);
     dialSocket (g, layout::modulationDepthDial, 0);
     captionBelow (g, "DEPTH", layout::modulationDepthDial, 0.0f, 6.5f);
 
@@ -264,8 +373,13 @@
 
 void themeControls (Graphics& g)
 {
-    look::well (g, { 561.0f, 439.0f, 350.0f, 28.0f }, 4.0f);
-    look::caption (g, "COLOUR", { 500.0f, 448.0f, 56.0f, 10.0f }, Justification::centredRight, 7.5f);
+    // The well runs from the reset button to the last slider, with a margin of 4 pixels on the
+    // left, 3 at the top, and 5 on the right and at the bottom.
+    const Area controls = spanning (layout::themeReset, layout::themeSliders[2]).area();
+    const Area well (controls.getX() - 4.0f, controls.getY() - 3.0f,
+                     controls.getWidth() + 9.0f, controls.getHeight() + 8.0f);
+    look::well (g, well, 4.0f);
+    captionLeftOf (g, "COLOUR", layout::themeReset, 9.0f, 56.0f, 7.5f, look::legend);
 }
 
 void paintUpper (Graphics& g)
